The round-trip tests for rows whose data columns are all integers or all texts repeat themselves. Each one spells out its whole tab-separated sample, though the values follow a fixed pattern, and each repeats the same id check. Five of the integer samples are identical from the first field to the last. A reader has to count tabs to learn how many columns a row has. Please make these tests state only what differs between them. Samples, checks and test names must stay as they are, except that a wrong id may be reported from shared code.

The tests for rows with a single column type all have the same shape. They pass a literal line to `RoundTrip`, compare `row.Id()` with 1234, and then compare the first and last accessors with the values expected there. Only the row type, the number of columns and the accessor names vary. Everything else in the line can be derived, and it is typed again in each test.

The integer samples show this most clearly. `DREnemyProduceId`, `DREnemyType`, `DRLevelReward`, `DRPropId` and `DRShopPlayerSkin` all use 101, 102, -103, 104, 105, -106. `DRDinoBuildId` and `DRFoodsRefreshId` share a seven-column line, and `DRShopPlayerDress` and `DRShopPlayerWoodSkin` share a three-column one. In each of them the value is 100 plus the position, and it is negative when the position is divisible by three. The text samples in `DRAIName`, `DREntity` and `DRNameColor` are just as regular, because column n is the word Text, the number n and an accented letter.

The repetition has a cost beyond length. The one fact that matters about such a row, its column count, is stated only in a few comments, so in most of these tests I have to count tabs to find it. A slip in a hand-typed value in a middle column would also go unnoticed. The tests look only at the first and last accessors, and a comparison between the two parsed rows would accept any value that survives the trip. The pattern is therefore only a convention that each literal has to follow by hand.

I want the count to be the argument and the pattern to be code. `RoundTripColumns` starts from the three leading fields and appends a tab and one column text for each position from 1 up to the count. It then hands the line to the existing `RoundTrip`, checks the id and returns the row. Two thin wrappers, `RoundTripIntegers` and `RoundTripTexts`, supply the column text. A test then reads as a row type, a number and one or two expectations.

Take `DRPropId` as an example. Today the literal holds comment, 1234, note, 101, 102, -103, 104, 105 and -106, separated by tabs. With a count of 6 the loop appends 101 and 102, then position 3 satisfies `position % 3 == 0` and gives -103. Positions 4 and 5 give 104 and 105, and position 6 gives -106. The string that reaches `RoundTrip` is the same byte for byte, so `Prop1()` is still expected to be 101 and `Prop6()` -106.

`DRNameColor` works the same way on the text side. A count of 3 produces "Text 1 é", "Text 2 é" and "Text 3 é" after the leading fields, which is exactly the present literal. The accented letter has to stay in the built text, because the comment above `DRAIName` explains that it exposes a string length counted in characters instead of bytes. `DataRowBinaryWriter` has its own overload for strings, so these rows still exercise a different path from the integer ones.

I keep the expected values in the tests as literals. It would be tempting to compute them with the same rule that builds the sample, but then a mistake in the rule would change both sides together and the checks would still pass. With 107 written in `DRDinoBuildId` and -112 in `DRLevelCamp`, a wrong sign or an offset error in the loop makes an expectation fail. Those literals therefore act as the test of the new helpers, and I see no need for a separate one.

The id check is different, because 1234 is part of the fixed start of every built line. It belongs next to the code that writes that start, so I move it into `RoundTripColumns`, where it runs for each of these rows. The one visible effect is that a wrong id is reported at a line in the helper and not in the test body. The name of the running test still tells which row class is affected. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

Another option is to merge the integer tests into one parameterised or typed test. I decide against it, because the accessors have different names in most classes and would have to be passed in as member pointers, which depends on how those accessors are declared. It would also replace test names such as `DRShopHelmetPrice` with generated ones. Separate tests with short bodies keep the names and stay easy to read.

I also leave the rows that mix column types with their written-out samples. Building those would need a description of the type at each position, and such a description is hardly shorter or clearer than the sample itself. For rows of one type the count alone is enough, and that is what makes the helper worthwhile. The mixed tests keep calling `RoundTrip` directly, so its signature does not change.

The boundaries are easy to check. `DRShopHelmetPrice` and `DREntity` have a single data column, so the loop runs once and yields 101 or "Text 1 é". The line gets no trailing tab, because each tab is added before its column. That matters if the parser counts fields by their separators, as it probably does. If someone passes a count that does not fit the class, the parse or the check of the last column should fail, much as a sample with a missing column would today.

Two smaller points remain. The local `row` in `RoundTripColumns` is not const, so that returning it needs no more from the row class than a by-value return normally does. No new include is required, because `std::to_string` comes from the `<string>` header, which the tests must already have for `std::string`. The comments inside the affected tests also stay true, for instance the one on `DRDinoBuildId` about seven columns of one type, which now stands beside the number 7.

@@ -47,12 +47,41 @@
     return binary;
 }
 
+// The round trip for a row whose data columns are all of one type, with the sample built from the
+// number of columns. The given function turns a column position, counted from 1, into the text of
+// that column.
+template <typename T, typename ColumnText>
+T RoundTripColumns(int columnCount, ColumnText columnText) {
+    std::string line = "comment\t1234\tnote";
+    for (int position = 1; position <= columnCount; ++position) {
+        line += '\t';
+        line += columnText(position);
+    }
+    T row = RoundTrip<T>(line);
+    // Every sample built here has the same id, so the check stands here and not in the tests.
+    EXPECT_EQ(row.Id(), 1234);
+    return row;
+}
+
+// Columns 101, 102, -103, 104 and so on. The tests write the values they expect as literals, so a
+// mistake in this rule cannot hide itself.
+template <typename T>
+T RoundTripIntegers(int columnCount) {
+    return RoundTripColumns<T>(columnCount, [](int position) {
+        return std::to_string(position % 3 == 0 ? -(100 + position) : 100 + position);
+    });
+}
+
+// Columns "Text 1 é", "Text 2 é" and so on.
+template <typename T>
+T RoundTripTexts(int columnCount) {
+    return RoundTripColumns<T>(columnCount, [](int position) { return "Text " + std::to_string(position) + " é"; });
+}
+
 // The accented letter takes two bytes in UTF-8, so a string length counted in characters where
 // bytes are meant would break the trip.
 TEST(DataRowRoundTripTest, DRAIName) {
-    const auto row =
-        RoundTrip<DRAIName>("comment\t1234\tnote\tText 1 é\tText 2 é\tText 3 é\tText 4 é\tText 5 é\tText 6 é");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripTexts<DRAIName>(6);
     EXPECT_EQ(row.EnName(), std::string("Text 1 é"));
     EXPECT_EQ(row.TiName(), std::string("Text 6 é"));
 }
@@ -106,8 +135,7 @@
 TEST(DataRowRoundTripTest, DRDinoBuildId) {
     // Seven columns of one type, where only the differing values can reveal that two neighbours
     // were swapped.
-    const auto row = RoundTrip<DRDinoBuildId>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106\t107");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRDinoBuildId>(7);
     EXPECT_EQ(row.Level1(), 101);
     EXPECT_EQ(row.Level7(), 107);
 }
@@ -121,15 +149,13 @@
 }
 
 TEST(DataRowRoundTripTest, DREnemyProduceId) {
-    const auto row = RoundTrip<DREnemyProduceId>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DREnemyProduceId>(6);
     EXPECT_EQ(row.EnemyType1(), 101);
     EXPECT_EQ(row.EnemyType6(), -106);
 }
 
 TEST(DataRowRoundTripTest, DREnemyType) {
-    const auto row = RoundTrip<DREnemyType>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DREnemyType>(6);
     EXPECT_EQ(row.Enemy(), 101);
     EXPECT_EQ(row.RefreshWave(), -106);
 }
@@ -137,8 +163,7 @@
 TEST(DataRowRoundTripTest, DREntity) {
     // The smallest text row: without its only data column, just the leading fields and the id are
     // left, and that must be refused.
-    const auto row = RoundTrip<DREntity>("comment\t1234\tnote\tText 1 é");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripTexts<DREntity>(1);
     EXPECT_EQ(row.AssetName(), std::string("Text 1 é"));
 }
 
@@ -152,8 +177,7 @@
 }
 
 TEST(DataRowRoundTripTest, DRFoodsRefreshId) {
-    const auto row = RoundTrip<DRFoodsRefreshId>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106\t107");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRFoodsRefreshId>(7);
     EXPECT_EQ(row.Type1(), 101);
     EXPECT_EQ(row.Type7(), 107);
 }
@@ -179,16 +203,13 @@
 }
 
 TEST(DataRowRoundTripTest, DRLevelCamp) {
-    const auto row =
-        RoundTrip<DRLevelCamp>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106\t107\t108\t-109\t110\t111\t-112");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRLevelCamp>(12);
     EXPECT_EQ(row.CampType1(), 101);
     EXPECT_EQ(row.DinoBuildID6(), -112);
 }
 
 TEST(DataRowRoundTripTest, DRLevelReward) {
-    const auto row = RoundTrip<DRLevelReward>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRLevelReward>(6);
     EXPECT_EQ(row.Reward1(), 101);
     EXPECT_EQ(row.Get3(), -106);
 }
@@ -203,8 +224,7 @@
 }
 
 TEST(DataRowRoundTripTest, DRNameColor) {
-    const auto row = RoundTrip<DRNameColor>("comment\t1234\tnote\tText 1 é\tText 2 é\tText 3 é");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripTexts<DRNameColor>(3);
     EXPECT_EQ(row.NameColor(), std::string("Text 1 é"));
     EXPECT_EQ(row.LoadNameColor(), std::string("Text 3 é"));
 }
@@ -229,36 +249,31 @@
 }
 
 TEST(DataRowRoundTripTest, DRPropId) {
-    const auto row = RoundTrip<DRPropId>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRPropId>(6);
     EXPECT_EQ(row.Prop1(), 101);
     EXPECT_EQ(row.Prop6(), -106);
 }
 
 TEST(DataRowRoundTripTest, DRShopHelmetPrice) {
     // A single integer column, the numeric counterpart of the one-text row.
-    const auto row = RoundTrip<DRShopHelmetPrice>("comment\t1234\tnote\t101");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRShopHelmetPrice>(1);
     EXPECT_EQ(row.Price(), 101);
 }
 
 TEST(DataRowRoundTripTest, DRShopPlayerDress) {
-    const auto row = RoundTrip<DRShopPlayerDress>("comment\t1234\tnote\t101\t102\t-103");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRShopPlayerDress>(3);
     EXPECT_EQ(row.UnlockType(), 101);
     EXPECT_EQ(row.UseAtShop(), -103);
 }
 
 TEST(DataRowRoundTripTest, DRShopPlayerSkin) {
-    const auto row = RoundTrip<DRShopPlayerSkin>("comment\t1234\tnote\t101\t102\t-103\t104\t105\t-106");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRShopPlayerSkin>(6);
     EXPECT_EQ(row.UnlockType(), 101);
     EXPECT_EQ(row.ProgressAddOnce(), -106);
 }
 
 TEST(DataRowRoundTripTest, DRShopPlayerWoodSkin) {
-    const auto row = RoundTrip<DRShopPlayerWoodSkin>("comment\t1234\tnote\t101\t102\t-103");
-    EXPECT_EQ(row.Id(), 1234);
+    const auto row = RoundTripIntegers<DRShopPlayerWoodSkin>(3);
     EXPECT_EQ(row.UnlockType(), 101);
     EXPECT_EQ(row.UseAtShop(), -103);
 }
